The cut-and-move preview reports a wrong extent when a shifted piece or whole object goes past the end of the int32 coordinate range. An edge that crosses the limit typically comes out at the opposite end of the range, so the area shown for the drag can miss what was drawn. The extent should stop at the limit of the range on that side. An extent that covers at least one object should also never have the left value that means there is nothing to draw. Extents inside the range must stay as they are, including the margin around instances.

DisplacedExtent builds the rectangle that DrawDisplaced shows, so every edge in it has to be right or part of the preview does not reach the screen. The add lambda normalises an object's box, adds the displacement to the four edges, widens the result by 10 units for an instance, and merges it into r. All these additions are plain int32 arithmetic, while database coordinates may lie anywhere in the int32 range. A box close to one end of that range, moved further in that direction, therefore overflows. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

Take a box whose left is 2147483000 and whose right is 2147483600, moved by 100 in x. The new left is 2147483100, which is fine, but the new right should be 2147483700, and the largest int32 is 2147483647. With wrapping, right becomes -2147483596, so the rectangle has its right edge far to the left of its left edge. If another object is already in r, std::max simply ignores the wrapped value, and the extent ends too early without looking odd at all. With the sums held at the limit, the same box gives left 2147483100 and right 2147483647, which covers everything that the coordinate range can express.

The instance margin has the same problem on a smaller scale. An instance that still fits after the shift can overflow when 10 is added to its right or top edge, or subtracted from its left or bottom edge. For that reason I want the shift and the margin in one 64-bit sum that is converted back once. Saturating after the shift and then adding 10 in int32 would overflow again at exactly the limit I am trying to respect. Three int32 values always fit in an int64, so the single sum is safe for any input.

geometry/geo_types.h already has SaturateToInt32 for this purpose: it takes a 64-bit sum of coordinates and brings it back into the int32 range. Using it keeps the rule in line with the rest of the geometry code, and I include that header directly because the file now depends on it by name. I considered keeping r in 64 bits and converting only at the end, but the function returns a Rect and the merge is only min and max, which cannot overflow. Converting each box before the merge gives the same rectangle and leaves the merge line as it is.

Saturation brings one new risk. An empty extent is marked by left being kNoPointX, which is probably the smallest int32 value, as kNoReferencePoint is. Take a box from -2147483600 to -2147483000 in x, moved by -100. Its left edge should be -2147483700, which today typically wraps to 2147483596. After saturation it is -2147483648, and that would probably read as nothing to draw. So once the three loops are done, if any object was added and left equals kNoPointX, I move left up by one unit. The result is -2147483647, and one database unit at the very edge of the range does not matter for a preview.

This check belongs after the loops rather than in the shifting helper. It concerns the meaning of the returned rectangle, not the arithmetic of one box, and it also covers an object whose left edge lies on that value without any shift. When no object is added, any stays false and left remains kNoPointX, as the comment above the function promises. That comment should now also mention the limits and the one-unit step.

For ordinary coordinates nothing changes. The instance in the comment, 0,0 to 100,50 moved by 20,5, still gives 10,-5 to 130,65, because the 64-bit sums equal the int32 ones and the margin is still 10 for instances and 0 for other kinds. NormalizedRect is still applied before the shift, so a box with swapped edges is treated as before.

A test should pin down that comment example, then a box pushed past the right limit and one pushed past the left limit, with the same pair for bottom and top. An instance whose shifted box ends within 10 units of a limit checks that the margin is part of the 64-bit sum. The left case should assert that the result differs from kNoPointX, and an empty set of lists should still return it.

@@ -7,11 +7,32 @@
 #include "editor/tools/cut_move_tool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/document/doc_services.h"
 #include "editor/frame/settings/editor_settings.h"
 #include "editor/frame/view/cell_view.h"
+#include "geometry/geo_types.h"
 #include "platform/base/log.h"
+
+namespace {
+
+// The room kept around an instance's box: its origin marker may lie outside the box.
+constexpr int32_t kOriginMarkerMargin = 10;
+
+// The box, put in order, moved by `by` and grown by `margin` on every side. Shift and margin are added
+// in 64 bits and brought back once, so an edge that leaves the int32 range stops at its limit instead
+// of coming out at the other end.
+Rect MovedBoxInRange(const Rect& box, const Point& by, int32_t margin) {
+  const Rect b = NormalizedRect(box);
+  const auto sum = [](int32_t edge, int32_t shift, int32_t grow) {
+    return SaturateToInt32(int64_t{edge} + shift + grow);
+  };
+  return {sum(b.left, by.x, -margin), sum(b.bottom, by.y, -margin),
+          sum(b.right, by.x, margin), sum(b.top, by.y, margin)};
+}
+
+}  // namespace
 
 CCutMoveTool::CCutMoveTool(CCellView* view) : CWindowDragTool(view, kModeCutAndMove) {}
 
@@ -53,20 +74,22 @@
 
 // Must cover the same three lists with the same shifts as DrawDisplaced, which shows just this
 // area. An instance box 0,0 to 100,50 moved by 20,5 becomes 20,5 to 120,55, and with the margin
-// 10,-5 to 130,65. With nothing to draw, left stays kNoPointX.
+// 10,-5 to 130,65. An edge that would leave the int32 range is held at its limit. With nothing to
+// draw, left stays kNoPointX; an extent that holds an object never has that left, it starts one unit
+// further right instead.
 Rect CCutMoveTool::DisplacedExtent(const Point& d) const {
   Rect r{kNoPointX, 0, 0, 0};
   bool any = false;
   const auto add = [&](const CObj& o, const Point& by) {
-    Rect b = NormalizedRect(o.GetBox());
-    b = {b.left + by.x, b.bottom + by.y, b.right + by.x, b.top + by.y};
-    // An instance's origin marker may lie outside its box.
-    if (o.GetKind() == kKindInstance) b = {b.left - 10, b.bottom - 10, b.right + 10, b.top + 10};
+    const int32_t margin = o.GetKind() == kKindInstance ? kOriginMarkerMargin : 0;
+    const Rect b = MovedBoxInRange(o.GetBox(), by, margin);
     r = any ? Rect{std::min(r.left, b.left), std::min(r.bottom, b.bottom), std::max(r.right, b.right), std::max(r.top, b.top)} : b;
     any = true;
   };
   for (const CObjPtr& p : lists_.fixed_pieces) add(*p, {0, 0});
   for (const CObjPtr& p : lists_.moving_pieces) add(*p, d);
   for (const CObj* o : lists_.whole_objects) add(*o, d);
+  // A left edge held at the limit must not read as "nothing to draw".
+  if (any && r.left == kNoPointX) ++r.left;
   return r;
 }
